On ALSA, a MIDI port's listed name ends with the sequencer's client and port numbers. A keyboard that is plugged in again may therefore come back under a different name. A device handed out before then no longer opens, and asking for the keyboard by its index yields a second device for the same port. A closed device should find its ALSA port again when only the client number has changed, and the new index should give that same device. Where several ports or devices differ only by client number, nothing should be guessed. Other systems keep today's behaviour.

The identity of a MIDI port in this code is its system plus its name. Serves compares port.api and port.port with the stored entry and uses apiIndex only when the name is empty, so a port that merely moves within the list is still recognised. That works as long as the name is stable. On ALSA it is not, because RtMidi appends the sequencer address to the name, as in "Keys:Keys MIDI 1 20:0". The 20 is a client number that the sequencer assigns when the keyboard appears, and it can differ the next time.

Take a device created for "Keys:Keys MIDI 1 20:0", and let the keyboard return as "Keys:Keys MIDI 1 24:0". In Device, Serves is false for the old device because the names differ, so a new TRtMidiInDevice is appended to devices_. Whoever kept the old device calls Open on it, and FindPort, which probably matches names exactly as well, finds nothing. The result is kMidiBadDeviceId with "The port is no longer there.", although the keyboard is connected. This also sits badly with the service's promise that the same port always gives the same device.

The simplest remedy would be to ignore the address in Serves, but that goes wrong with two identical keyboards at 20:0 and 24:0. Both would match the first device, and the second keyboard could never be reached. The exact comparison has to stay. What I want is a separate step that moves the stored entry to the new name when the answer is unambiguous. Serves and FindPort can then keep working on exact names.

The comparison should drop only the client number and keep the port number. A single keyboard can offer several ports, and the number after the colon still tells them apart when the client number changes. NameWithoutClient therefore turns "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" into the same string, while a port ending in "20:1" gives a different one. For any system other than ALSA, and for a name without a numeric address at its end, it returns an empty string, which Follow and PinWith treat as nothing to compare. A JACK port such as "keyboard:out" is thus untouched.

Follow is that step. It goes through a listing and counts the entries that equal the stored port apart from the client number. With exactly one, a closed device takes that entry over, which is harmless if it is the entry it already had. With two or more, the device is pinned and keeps its exact name from then on. The flag must be permanent. If one of two identical keyboards is unplugged, the remaining one is suddenly the only candidate, and a device that forgot about the pair would silently open the wrong instrument.

An open device must not move either. While midi_ is set, the device may still hold a connection to the port that vanished, and Open answers kMidiAllocated. If Device returned it for the keyboard's new entry, the caller would get a device that cannot be opened, whereas today it gets a fresh one that can. So Follow leaves the entry alone while midi_ is set, and Device creates a second device as it does now. After that, two devices share a name apart from the client number, and PinWith pins both. Otherwise the first one could later be closed and take over the port that already belongs to the second.

Two places need the step. Device has to run it on every existing device before the Serves loop, so that the new index leads to the old device. Open has to run it before FindPort, because a caller may hold the device and reopen it without asking the service again. In Open the RtMidiIn is already built, so reading the ports from it is better than calling ListMidiInPorts, which would build another one. That is why the port loop moves into PortsOf, which ListMidiInPorts then uses too, with the same entries in the same order.

With this in place, the example ends differently. The closed device for "Keys:Keys MIDI 1 20:0" sees one candidate ending in "24:0", takes it over, and FindPort gets a name that is in the list. Device returns the same pointer for the keyboard's new index. If opening fails after that, the reason should carry the new listed name, since Fail probably builds its text from port_.name. With a second identical keyboard at 28:0, there are two candidates, the device is pinned, and the old error remains.

Removing const from port_ raises the question of threads. Follow and PinWith run from Device and Open, and the service's header assigns Device to the GUI thread. Receive must not read port_, which still has to be checked, though a message handler has little reason to. One limit remains: a different keyboard of the same model that replaces the first is taken for the first, since the names carry nothing to distinguish them.

Tests need an ALSA sequencer client that can be closed and created again under the same name with a different client number. They should pin down that a closed device reopens, that Device returns the same pointer for the new index, and that a device still open leads to a separate one. A further case should list two clients with the same name, remove one, and check that its device still fails with kMidiBadDeviceId instead of opening the other.

@@ -52,6 +52,31 @@
   }
 }
 
+// The ports that `midi` can read from, in the system's own order.
+std::vector<SMidiPortEntry> PortsOf(RtMidiIn& midi, EDeviceApi api) {
+  std::vector<SMidiPortEntry> ports;
+  const unsigned count = midi.getPortCount();
+  for (unsigned index = 0; index < count; ++index) {
+    const std::string port = midi.getPortName(index);
+    ports.push_back({api, index, port, ListedDeviceName(api, port)});
+  }
+  return ports;
+}
+
+// RtMidi ends an ALSA port's name with its sequencer address ("Keys:Keys MIDI 1 20:0"), and a
+// keyboard plugged in again may get another client number (the 20). Gives the name without that
+// number; empty for the other systems and for a name without an address.
+std::string NameWithoutClient(const SMidiPortEntry& entry) {
+  if (entry.api != EDeviceApi::Alsa) return {};
+  const std::size_t space = entry.port.rfind(' ');
+  if (space == std::string::npos) return {};
+  const std::string address = entry.port.substr(space + 1);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return {};
+  if (address.find_first_not_of("0123456789:") != std::string::npos) return {};
+  return entry.port.substr(0, space) + address.substr(colon);
+}
+
 }  // namespace
 
 std::vector<SMidiPortEntry> ListMidiInPorts(const std::vector<EDeviceApi>& apis) {
@@ -59,11 +84,8 @@
   for (const EDeviceApi api : apis) {
     const std::unique_ptr<RtMidiIn> midi = NewRtMidiIn(api);
     if (!midi) continue;
-    const unsigned count = midi->getPortCount();
-    for (unsigned index = 0; index < count; ++index) {
-      const std::string port = midi->getPortName(index);
-      ports.push_back({api, index, port, ListedDeviceName(api, port)});
-    }
+    const std::vector<SMidiPortEntry> found = PortsOf(*midi, api);
+    ports.insert(ports.end(), found.begin(), found.end());
   }
   return ports;
 }
@@ -77,6 +99,28 @@
       : port_(std::move(port)), errors_(errors) {}
   ~TRtMidiInDevice() override { Close(); }
 
+  // A closed device takes over the entry of its port when only the ALSA client number differs.
+  // Once several such ports were listed it keeps its exact name: which one is its own cannot be
+  // told.
+  void Follow(const std::vector<SMidiPortEntry>& ports) {
+    const std::string name = NameWithoutClient(port_);
+    if (name.empty()) return;
+    const SMidiPortEntry* found = nullptr;
+    for (const SMidiPortEntry& port : ports) {
+      if (NameWithoutClient(port) != name) continue;
+      if (found != nullptr) pinned_ = true;
+      found = &port;
+    }
+    if (found != nullptr && !pinned_ && !midi_) port_ = *found;
+  }
+
+  // Two devices that differ only by the client number both keep their exact names, so that
+  // neither takes over the other's port.
+  void PinWith(TRtMidiInDevice& other) {
+    const std::string name = NameWithoutClient(port_);
+    if (!name.empty() && name == NameWithoutClient(other.port_)) pinned_ = other.pinned_ = true;
+  }
+
   // The same port of the same system, also when its number has changed.
   bool Serves(const SMidiPortEntry& port) const {
     return port.api == port_.api && port.port == port_.port &&
@@ -89,6 +133,7 @@
     if (!midi) return Fail(kMidiBadDeviceId, "The MIDI system does not answer.");
     midi->setErrorCallback(&RememberFault, this);
     midi->ignoreTypes(false, false, false);  // the driver sees every message, as the port sends it
+    Follow(PortsOf(*midi, port_.api));
     const std::optional<unsigned> number = FindPort(*midi);
     if (!number) return Fail(kMidiBadDeviceId, "The port is no longer there.");
     midi->setCallback(&Receive, this);
@@ -202,7 +247,8 @@
     return kMidiOk;
   }
 
-  const SMidiPortEntry port_;
+  SMidiPortEntry port_;  // GUI thread only; Follow renews it
+  bool pinned_ = false;  // other ports or devices share the name but for the client number
   TDeviceErrorMemo& errors_;
   std::unique_ptr<RtMidiIn> midi_;
 
@@ -228,9 +274,13 @@
     return nullptr;
   }
   const SMidiPortEntry& port = ports[static_cast<std::size_t>(index)];
+  for (const auto& device : devices_) device->Follow(ports);
   for (const auto& device : devices_)
     if (device->Serves(port)) return device.get();
-  devices_.push_back(std::make_unique<TRtMidiInDevice>(port, errors_));
+  auto added = std::make_unique<TRtMidiInDevice>(port, errors_);
+  added->Follow(ports);  // notes other ports of the same name
+  for (const auto& device : devices_) device->PinWith(*added);
+  devices_.push_back(std::move(added));
   return devices_.back().get();
 }
 
